The base encounter tests show that the shipped base falls once the player aims at its explosives, but nothing shows that the player's fire is what brings it down. A base that collapsed by itself shortly after coming into view could still satisfy the final checks on the destroyed base and its explosives. Please cover the other half of the encounter: once the explosives are on screen and the finger stays up, the base must keep standing for a good stretch of frames, with its explosives in place and its hit points unchanged. The existing case must keep all its checks.

The present case ends with two checks: `base->isDestroyed` is true and the explosive's object is no longer active. Before that, it waits until the explosives are on screen, puts the finger down and drags the crosshair onto them for 20 frames. Both closing checks describe the final state only. They say that the base is gone, not that the player's fire is what destroyed it.

Suppose a fault makes the base fall by itself 30 frames after the explosives come on screen. The drag is over after 20 frames, so the crosshair can still reach its target. Whether a shot or the fault then destroys the base, `isDestroyed` becomes true, the explosive becomes inactive and the present case passes. With a case that leaves the finger up, the same fault appears at frame 30 of a 60-frame watch, and the test fails. A smaller fault, such as the hit points dropping from 100 to 90 with no input, never reaches the present closing checks, but a comparison of hit points before and after the watch catches it.

The expectation rests on a documented rule: `PlayerController` has the gunners aim and fire only while the finger is down, in the `Playing` state. `Start` on the sandbox returns once the first encounter is `Playing`, and the sandbox is driven by scripted pointer input only. If the test never calls `FingerDown`, the player's gunners should therefore stay silent. I assert `fingerDown()` is false before the watch, so that a tap left held by the start-up fails as a broken precondition and not as a misleading result about the base. A drone could in principle fire by itself, but the sandbox probably starts without one, since `hasDrone` defaults to false.

I prefer a separate case to an idle stretch inside the existing one. Idle frames before the drag would change when the crosshair arrives and from what angle, and the car keeps moving past the base in the meantime. The existing case would then be testing a different moment. Two cases with the same level and the same seed of 7 also complement each other: one shows that the base falls under fire, the other that it does not fall without it.

Both cases need the same wait, because the idle watch means little while the explosives are still off screen. That wait is a small piece of geometry: positive depth, and `x` strictly between 0 and `kScreen.x`, which is 1080, within 120 frames. I move it into a helper, `ExplosivesComeOnScreen`, with the same bounds and the same limit, and its comment keeps the explanation about the camera's blend. A point at `x` = 1200 is still rejected, and one at `x` = 300 with positive depth is still accepted. The rest of the setup stays in each test, because a fixture would rewrite the existing case for little gain.

For the watch itself I use `FramesUntil` with a condition that is true when the base is destroyed or the explosive becomes inactive. It checks after each frame, so it stops at the first frame that goes wrong, and the sandbox's log printed with the failure ends near the cause. The expected result is false after 60 frames. I keep that number modest, because the point is the time when the base is in view, not what happens after the car has passed it. A shot needs only a few frames, so 60 are ample for an unwanted one to show.

The hit points come from `EncounterEnemiesHp`, which sums the current encounter's enemies, and this level has a single encounter. I read the first value after the explosives are on screen, so any setup at the start of the encounter is finished by then. Whether the shipped base has a useful amount of hit points of its own still has to be checked, but the comparison is valid either way, and the destroyed and active checks do not depend on it. The comment at the top of the file gains a sentence so that it describes both cases.

@@ -1,5 +1,6 @@
 // The shipped base encounter as the player meets it: the car slows past a base standing across
 // the road, in slow motion, and the base falls to a shot on the explosives its hint marks.
+// While the finger stays up, the base stands unharmed.
 #include "tests/game/support/CombatSandbox.h"
 
 #include "game/actors/DestroyablePart.h"
@@ -28,6 +29,15 @@
     return {};
 }
 
+// Frames until the explosives are on screen: the camera's blend into the side view brings the
+// base in from the left. False when they are not there after 120 frames.
+[[nodiscard]] bool ExplosivesComeOnScreen(CombatSandbox& sandbox, DestroyablePart& explosive) {
+    return sandbox.FramesUntil([&] {
+        const glm::vec3 at = sandbox.OnScreen(explosive.transform().position());
+        return at.z > 0.0f && at.x > 0.0f && at.x < CombatSandbox::kScreen.x;
+    }, 120);
+}
+
 // The explosives face the camera: the crosshair on them aims at them, not at the bunker they
 // stand against, and one shot there blows the base up long before the slowed car has passed it.
 TEST(BaseEncounterTest, TheExplosivesFaceTheCameraAndOneShotOnThemDestroysTheBase) {
@@ -40,11 +50,7 @@
     ASSERT_EQ(explosives.size(), 1u);
     DestroyablePart& explosive = *explosives.front();
 
-    // The camera's blend into the side view brings the base in from the left.
-    ASSERT_TRUE(sandbox.FramesUntil([&] {
-        const glm::vec3 at = sandbox.OnScreen(explosive.transform().position());
-        return at.z > 0.0f && at.x > 0.0f && at.x < CombatSandbox::kScreen.x;
-    }, 120));
+    ASSERT_TRUE(ExplosivesComeOnScreen(sandbox, explosive));
 
     sandbox.FingerDown({CombatSandbox::kScreen.x * 0.5f, CombatSandbox::kScreen.y * 0.35f});
     ASSERT_TRUE(sandbox.DragCrosshairTo(explosive.transform().position(), 20, 4.0f));
@@ -61,5 +67,26 @@
     EXPECT_FALSE(explosive.gameObject().activeSelf());
 }
 
+// It is the player's fire that brings the base down: with the finger up the gunners hold theirs,
+// and in frames enough for many shots neither the base nor its explosives come to harm.
+TEST(BaseEncounterTest, TheBaseStandsUnharmedWhileTheFingerIsUp) {
+    const EncounterData encounter = ShippedBase();
+    ASSERT_EQ(encounter.encounterType, EncounterType::Base);
+    CombatSandbox sandbox(GameTesting::SandboxLevel({encounter}), 7);
+    ASSERT_TRUE(sandbox.Start());
+    EnemyController* base = sandbox.Controller().EncounterEnemies(0).at(0);
+    const auto explosives = base->GetAllExplosives();
+    ASSERT_EQ(explosives.size(), 1u);
+    DestroyablePart& explosive = *explosives.front();
+    ASSERT_TRUE(ExplosivesComeOnScreen(sandbox, explosive));
+
+    ASSERT_FALSE(sandbox.fingerDown());
+    const float hitPoints = sandbox.Controller().EncounterEnemiesHp();
+    EXPECT_FALSE(sandbox.FramesUntil([&] {
+        return base->isDestroyed || !explosive.gameObject().activeSelf();
+    }, 60)) << sandbox.LogText();
+    EXPECT_FLOAT_EQ(sandbox.Controller().EncounterEnemiesHp(), hitPoints);
+}
+
 } // namespace
 } // namespace Game
